The simulated camera's counted faults can only run for a fixed number of times. A test that wants the fault on every frame or answer has to guess a number large enough. For cut answers and for answer resends there is no on/off setting to use instead, and a negative count does the same as zero. A negative value in `nakNextFrames`, `dropNextAcks`, `corruptNextAnswers`, `cutNextAnswers` or `maxAnswerResends` should mean "without end": the fault or resend keeps applying, and the stored setting keeps its value. Zero and positive counts must behave exactly as they do now.

The fault settings hold five counts, and this code tests each of them in its own way. `dropNextAcks`, `nakNextFrames`, `corruptNextAnswers` and `cutNextAnswers` are compared with `> 0` and then decremented. `maxAnswerResends` is copied into `answerResendsLeft_` when a read frame is answered, and `handleHostReply` gives up when that copy is `<= 0`. In all five cases a negative number behaves like zero, so it has no meaning of its own.

The need is clearest for `cutNextAnswers` and `maxAnswerResends`. Forced NAKs have `nakCommands` and wrong checksums have `corruptAllAnswers` as permanent forms, and `silent` comes close to a permanent `dropNextAcks`. Nothing here lets a test say that every answer is cut, or that the camera repeats an answer for as long as the host sends NAK. The only way today is a very large count, which is a guess about how many retries the host makes. For `cutNextAnswers` it also changes as it is used, so reading the settings back no longer gives what was set.

I could add a boolean for each missing case, in the manner of `corruptAllAnswers`. That enlarges the settings structure, and each new flag needs its own precedence rule against the count beside it. A negative count needs neither, because the value is already an `int` that callers can set, and today a negative value is merely a second way to write zero. I apply the rule to all five counts rather than to the two that need it most, since a convention that held for only some of them would be easy to get wrong.

The rule belongs in one small local function, `takeOne`, which takes the count by reference and returns whether it applies now. Zero returns false. A positive count is decremented and returns true. A negative count returns true and is left alone. Since zero returns before any decrement, a finite count stops at zero and can never slide into the endless range.

Take `cutNextAnswers` set to -1. At present `-1 > 0` is false, so the host gets the whole answer frame. With the new rule each answer is resized to three bytes and the setting still reads -1 afterwards. With `cutNextAnswers` set to 2, both versions cut two answers, count 2, 1, 0, and send the third one whole.

Now take `maxAnswerResends` set to -1 and a host that answers with NAK three times. Today the first NAK finds `answerResendsLeft_ <= 0` true, clears `answerAwaitingReply_` and queues nothing, and the next two NAKs are only recorded. With the new rule all three NAKs queue a resend and the camera is still waiting, until an ACK arrives or a NAK finds `resendAnswerOnNak` off. Each resend is triggered by one NAK, so the camera does not fill the reply queue by itself. With a value of 2 the first two NAKs are still served and the third still ends the wait.

The order of evaluation matters, because `takeOne` has a side effect. In `handleHostReply` it must come last in the condition, so that an ACK does not use up a resend. In `makeAnswer` it must come after `corruptAllAnswers`, which today leaves `corruptNextAnswers` untouched. For forced NAKs it is the other way round: the present code counts `nakNextFrames` down even while `nakCommands` is on, so `takeOne` has to run before `nakCommands` is tested, or the short circuit would skip the decrement.

The precedence between the checks in `handleFrame` stays as it is. A negative `dropNextAcks` therefore also drops malformed frames, just as a positive one does, and it hides any forced NAK below it. A negative `nakNextFrames` adds nothing for malformed frames, since those have already been answered with NAK by then. A corrupted answer can still be cut as well, because `makeAnswer` applies the two faults independently.

One existing property deserves a comment. The resend allowance is copied once per answer, so changing `maxAnswerResends` while an answer is waiting does not affect that answer. That already holds for positive values, but it matters more when the copy is endless, because setting the count back to 2 does not stop the resends in progress. Switching `resendAnswerOnNak` off does stop them, since that setting is read afresh for each NAK.

Tests should set each count to -1, run several frames or answers through the model, and check both that the fault applies each time and that `faults()` still returns -1. A resend test should send more NAKs than the two that a value of 2 allows, and then an ACK followed by a NAK that gets no answer. For finite counts, an existing fault injection test already expects `nakNextFrames` to read 0 once used up. A case with `nakCommands` on and `nakNextFrames` at 1 would pin down that the count still falls to 0.

@@ -11,6 +11,22 @@
 #include "model/FrameCodec.h"
 
 namespace zr::sim {
+
+namespace {
+
+// The counts in the fault settings share one rule, and takeOne says whether a count applies now:
+//   above 0  it applies, and one of it is used up
+//   0        it does not apply
+//   below 0  it applies every time and stays as it is, so faults() keeps reporting the value
+//            that was set
+// A count that is used up stops at 0 and never turns negative.
+bool takeOne(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+}  // namespace
 
 CameraModel::CameraModel(Clock& clock) : clock_(clock) {}
 
@@ -49,17 +65,18 @@
 }
 
 // An ACK ends the wait for the current answer. A NAK repeats it until the resends run out; with
-// maxAnswerResends 2, the first two NAKs each queue a resend and the third ends the wait. A resend
-// is due at once, without ackDelayMs.
+// maxAnswerResends 2, the first two NAKs each queue a resend and the third ends the wait. With a
+// negative maxAnswerResends they never run out: each NAK queues a resend, until an ACK comes or a
+// NAK finds resendAnswerOnNak off. A resend is due at once, without ackDelayMs.
 void CameraModel::handleHostReply(uint8_t byte, uint32_t now) {
     if (byte != ACK && byte != NAK) return;  // noise between frames
     hostReplies_.push_back(byte);
     if (!answerAwaitingReply_) return;
-    if (byte == ACK || !faults_.resendAnswerOnNak || answerResendsLeft_ <= 0) {
+    // takeOne comes last, so that only a NAK that is answered uses up a resend.
+    if (byte == ACK || !faults_.resendAnswerOnNak || !takeOne(answerResendsLeft_)) {
         answerAwaitingReply_ = false;
         return;
     }
-    --answerResendsLeft_;
     // makeAnswer runs again, so the corrupt and cut counters also apply to resent answers.
     queueReply(now, faults_.garbage + makeAnswer(lastAnswerData_));
 }
@@ -70,10 +87,8 @@
     // forced NAK. A dropped frame therefore uses up a dropNextAcks count even when it is
     // malformed.
     if (faults_.silent) return;
-    if (faults_.dropNextAcks > 0) {
-        --faults_.dropNextAcks;
-        return;
-    }
+    // A negative dropNextAcks drops every frame until it is changed, so no check below is reached.
+    if (takeOne(faults_.dropNextAcks)) return;
     const uint32_t ackDue = now + faults_.ackDelayMs;
     const std::string nak = faults_.garbage + static_cast<char>(NAK);
     if (!frame.checksumOk || !frame.framingOk) {
@@ -81,9 +96,9 @@
         return;
     }
     // nakNextFrames is only counted down by well-formed frames, because malformed ones were
-    // already NAKed above.
-    if (faults_.nakCommands || faults_.nakNextFrames > 0) {
-        if (faults_.nakNextFrames > 0) --faults_.nakNextFrames;
+    // already NAKed above. It is counted down while nakCommands is on as well, so takeOne has to
+    // come first. A negative nakNextFrames has the same effect as nakCommands.
+    if (takeOne(faults_.nakNextFrames) || faults_.nakCommands) {
         queueReply(ackDue, nak);
         return;
     }
@@ -109,6 +124,8 @@
     // data.
     lastAnswerData_ = camera_.read(area, address);
     answerAwaitingReply_ = true;
+    // Copied once per answer, a negative value included, so a change of maxAnswerResends takes
+    // effect with the next read frame.
     answerResendsLeft_ = faults_.maxAnswerResends;
     const std::string answer = makeAnswer(lastAnswerData_);
     // When merged, the ACK waits for the answer delay too, and the garbage is sent only once,
@@ -122,18 +139,14 @@
 }
 
 std::string CameraModel::makeAnswer(uint32_t data) {
-    uint8_t offset = 0;
-    // corruptAllAnswers takes precedence and leaves the corruptNextAnswers count untouched.
-    if (faults_.corruptAllAnswers) {
-        offset = 1;
-    } else if (faults_.corruptNextAnswers > 0) {
-        --faults_.corruptNextAnswers;
-        offset = 1;
-    }
+    // corruptAllAnswers takes precedence and leaves the corruptNextAnswers count untouched. A
+    // negative corruptNextAnswers has the same effect as corruptAllAnswers.
+    const bool corrupt = faults_.corruptAllAnswers || takeOne(faults_.corruptNextAnswers);
+    const uint8_t offset = corrupt ? 1 : 0;
     std::string frame = answerFrame(data, faults_.answerEndByte, offset);
-    if (faults_.cutNextAnswers > 0) {
+    // A negative cutNextAnswers cuts every answer, resent ones included, until it is changed.
+    if (takeOne(faults_.cutNextAnswers)) {
         // As a camera reset in the middle of its reply: the rest never comes.
-        --faults_.cutNextAnswers;
         frame.resize(3);
     }
     return frame;
